When a drop-down offers more items than fit on the screen at the current font height, its opened list starts above the top of the screen. The first items cannot be seen, and the highlight cannot be kept on them while the pointer is over the list. The opened list should stay within the screen and scroll, so that each offered item can be reached with the keyboard and with the pointer. It should open with the current item in view, and it should show when more items lie above or below. Lists that already fit must look and behave as they do now.

The opened list gets its height from `lh = (row_height - 1) * n + 4`, where `n` is the number of offered items. Nothing limits that height. When the list would end below line 399, `top` is reduced until the bottom edge sits on line 399. That works as long as `lh` is at most 399. Beyond that, `top` becomes negative and the list runs off the top of the screen.

The sizes involved are ordinary. A `Dropbox` holds up to 36 items, so a full list passes 399 as soon as the font is 11 pixels high: 36 * 11 + 4 is 400. At 10 pixels the same list is 364 high and still fits. Shorter lists need a taller font to fail, but the cause is the same.

Take 36 offered items and a `row_height` of 13, so that each row is 12 pixels high. The present code gives `lh` = 436 and `top` = 399 - 436 = -37. The row texts are printed at `top + 2 + r * H`, so rows 0, 1 and 2 start at -35, -23 and -11. Row 3, at line 1, is the first one that is readable. `fg_vbcut` is also asked for a rectangle that starts at line -37.

The keyboard does not help when the pointer is within the list's columns. After a key moves the highlight to row 0, the loop calls `fg_mousemov` with `top + hl * H + H / 2`, which is -31. The platform clamps that position, to line 0 with the usual limits. The next pass reads the pointer at 0, `row_at` computes (0 + 37) / 12 = 3, and the highlight jumps to row 3. So the user cannot rest on the first three items.

I considered refusing to open such a list, or cutting it to the rows that fit. Both would leave items that were offered but can never be taken, which is the same fault in another form. Using a smaller font for the list would break the match between `row_height` and the printed spacing, and it would only move the limit. Scrolling is the remedy that keeps every offered item reachable.

So I separate the number of rows from the number of rows shown. `shown` starts at `n` and shrinks while the resulting height is over 399, and `lh` is computed from `shown`. A simple loop does this without dividing by the row height, so a zero font height causes no new trouble there. With `lh` at most 399, the existing upward shift can no longer push `top` below 0.

A second variable, `first`, is the row at the top of the view. `first_for` moves it only as far as needed to bring a given row into view. It is applied once before the first painting, which is why finding the highlighted row has to come before the drawing. In the example, `shown` is 32, `lh` is 388 and `top` is 11. If the current item is row 35, `first` becomes 4 and rows 4 to 35 are visible, with the last text starting at 385.

Scrolling means that the list is painted more than once, so the ground, the edges and the row texts go into one lambda, `draw_list`. Repainting the whole list is simpler than moving pixels, and it also removes the raised text of the old highlight. `move_highlight` repaints only when `first` changes. Otherwise it rubs out the old highlight as it does now. The lambda hides the cursor first, because the loop has made it visible by then.

Every conversion between a row and a screen line has to take `first` into account, and there are three of them. `highlight` prints at `(r - first) * H`, `row_at` clamps to the rows shown and then adds `first`, and the pointer position after a key uses `hl - first`. In the example, moving to row 0 now sets `first` to 0 and puts the pointer at 11 + 6 = 17. `row_at(17)` gives row 0 again, so the highlight stays there.

The pointer also needs a way to reach hidden rows. Scrolling whenever it rests on the first or last visible row looks natural, but it would run away: a key that scrolls by one row leaves the pointer on exactly that row, and the next pass would scroll again. I use the two edge lines instead, together with any screen lines above the list. The key handler puts the pointer in the middle of a row, which at these font heights is clear of the edge lines. A cut list ends on line 399, so pushing the pointer against the bottom of the screen is enough, and likewise at the top.

Edge scrolling happens only in a pass with no key and no button held. Otherwise a click on the top edge, or a key that takes the highlighted row, could act on a row that had scrolled into place in that same pass. The loop probably rests one clock tick per pass, so the list moves one row per tick while the pointer stays at the edge.

The user should also be able to tell that rows are hidden. The field is sized closely around its widest text, so a picture beside the rows would cover letters. I draw a small two-line arrow in `KC_DROP_ARROW` on the edge lines, at the top when `first` is above 0 and at the bottom when `first + shown` is below `n`. These are the same lines on which the pointer scrolls.

For a list that fits, `shown` equals `n` and `first` stays 0. Neither arrow is drawn, neither scrolling branch can run, and the hover test comes down to the present condition. With 5 rows of 9 pixels, `lh` is still 49. I leave `list_height` in `update` alone, because callers can read it through `get_list_height`. It remains the height of all offered rows, so its comment must stop implying that `react` always opens a list of that height.

Tests should open 36 items with a font at least 11 pixels high and check that the list's top edge is on the screen. They should move the highlight to row 0 with the pointer inside the columns and take it, then do the same for the last row. One case should hold the pointer on line 399 until the last row is highlighted. Another should open the list with a late item current and find it highlighted. A short list should be compared pixel for pixel with today's picture, to show that the usual case has not moved.

@@ -108,8 +108,8 @@
     for (int i = 0; i < count; ++i) available[i] = static_cast<char>(avail[i] & 0xff);
     // A cur that is out of range or not offered leaves current and list_height unchanged.
     if (cur >= 0 && cur < count && available[cur]) {
-        // Worked example: a row_height of 10 with 5 offered items gives 9 * 5 + 4 = 49, the same
-        // formula react uses.
+        // Worked example: a row_height of 10 with 5 offered items gives 9 * 5 + 4 = 49. This is
+        // the height of all offered rows; react shows fewer when they do not fit the screen.
         list_height = (row_height - 1) * available_count + 4;
         current = cur;
         fg_setcolor(colour);
@@ -175,10 +175,14 @@
     if (n == 0) return -1;   // nothing to choose from
     // row_height is the font height plus 1, so each row here takes exactly H pixels, matching the
     // spacing the text is printed at.
-    int lh = (row_height - 1) * n + 4;
+    // Only as many rows are shown as fit the screen; the list scrolls through the others.
+    int shown = n;
+    while (shown > 1 && (row_height - 1) * shown + 4 > 399) --shown;
+    int lh = (row_height - 1) * shown + 4;
 
     int top = y + row_height + 1;
     bool moved = false;
+    // A list moved up ends on line 399; lh is at most 399, so its top stays on the screen.
     if (y + row_height + lh + 1 > 399) {
         top -= y + row_height + lh + 1 - 399;
         moved = true;
@@ -196,48 +200,70 @@
     fg_vbcut(left, right, top, bottom, 0, sh - 1);
     fg_vbclose();
 
-    fg_setcolor(colour);
-    fg_clprect(left, right, top, bottom);
-    auto vline = [](int c, int xx, int y1, int y2) {
-        fg_setcolor(c);
-        fg_move(xx, y1);
-        fg_draw(xx, y2);
-    };
-    auto hline = [](int c, int x1, int x2, int yy) {
-        fg_setcolor(c);
-        fg_move(x1, yy);
-        fg_draw(x2, yy);
-    };
-    vline(KC_LIGHT, left, top, bottom);
-    vline(KC_DARK, right, top, bottom);
-    hline(KC_DARK, left, right, bottom);
-    vline(KC_DARK, left + 1, top, bottom - 1);
-    vline(KC_LIGHT, right - 1, top, bottom - 1);
-    hline(KC_LIGHT, left + 1, right - 1, bottom - 1);
-    if (moved) {
-        hline(KC_LIGHT, left, right, top);
-        hline(KC_DARK, left + 1, right - 1, top + 1);
-    }
-
     int H = fgf_height("H", 1);
     int cx = x + width / 2 + 2;
-    fgf_justify(0, 1);
-    for (int r = 0; r < n; ++r) print3d(cx, top + 2 + r * H, items[rows[r]], 0);
-
-    fg_setnum(0);
-    flushkey();
-    box_opened();
-
     // The highlighted row; the current item is expected among the rows.
     int hl = 0;
     // If current is not among the rows, the highlight starts on the first row.
     for (int r = 0; r < n; ++r)
         if (rows[r] == current) hl = r;
+    // The first row shown: it moves only as far as brings row r into view, and stays 0 while the
+    // whole list fits.
+    int first = 0;
+    auto first_for = [&](int r) {
+        if (r < first) return r;
+        return r >= first + shown ? r - shown + 1 : first;
+    };
+    first = first_for(hl);
+
+    auto vline = [](int c, int xx, int y1, int y2) {
+        fg_setcolor(c);
+        fg_move(xx, y1);
+        fg_draw(xx, y2);
+    };
+    auto hline = [](int c, int x1, int x2, int yy) {
+        fg_setcolor(c);
+        fg_move(x1, yy);
+        fg_draw(x2, yy);
+    };
+    // Paints the whole list with the rows from first on, none of them highlighted.
+    auto draw_list = [&] {
+        set_mouse(0);
+        fg_setcolor(colour);
+        fg_clprect(left, right, top, bottom);
+        vline(KC_LIGHT, left, top, bottom);
+        vline(KC_DARK, right, top, bottom);
+        hline(KC_DARK, left, right, bottom);
+        vline(KC_DARK, left + 1, top, bottom - 1);
+        vline(KC_LIGHT, right - 1, top, bottom - 1);
+        hline(KC_LIGHT, left + 1, right - 1, bottom - 1);
+        if (moved) {
+            hline(KC_LIGHT, left, right, top);
+            hline(KC_DARK, left + 1, right - 1, top + 1);
+        }
+        // A small arrow on the edge lines tells that rows are hidden past them.
+        if (first > 0) {
+            hline(KC_DROP_ARROW, cx - 1, cx + 1, top);
+            hline(KC_DROP_ARROW, cx - 2, cx + 2, top + 1);
+        }
+        if (first + shown < n) {
+            hline(KC_DROP_ARROW, cx - 2, cx + 2, bottom - 1);
+            hline(KC_DROP_ARROW, cx - 1, cx + 1, bottom);
+        }
+        fgf_justify(0, 1);
+        for (int r = 0; r < shown; ++r) print3d(cx, top + 2 + r * H, items[rows[first + r]], 0);
+    };
+    draw_list();
+
+    fg_setnum(0);
+    flushkey();
+    box_opened();
+
     // The highlight lies exactly on the row's plain text, so that rubbing one
-    // look out removes it whole before the other is drawn.
+    // look out removes it whole before the other is drawn. Row r must be in view.
     auto highlight = [&](int r, bool on) {
         fgf_justify(0, 1);
-        int base = top + 2 + r * H;
+        int base = top + 2 + (r - first) * H;
         if (on) {
             print3d(cx, base, items[rows[r]], 2, colour);
             print3d(cx, base, items[rows[r]], 1);
@@ -250,12 +276,19 @@
 
     auto row_at = [&](int my) {
         int r = (my - top) / H;
-        // Clamps the row to 0..n-1, so a point in the bottom edge still maps to the last row.
-        return r >= n ? n - 1 : (r < 0 ? 0 : r);
-    };
+        // Clamps to the rows shown, so a point in the bottom edge still maps to the last of them.
+        return first + (r >= shown ? shown - 1 : (r < 0 ? 0 : r));
+    };
+    // Scrolls when row r is out of view; the repaint then takes the old highlight away.
     auto move_highlight = [&](int r) {
         if (r == hl) return;
-        highlight(hl, false);
+        int f = first_for(r);
+        if (f != first) {
+            first = f;
+            draw_list();
+        } else {
+            highlight(hl, false);
+        }
         highlight(r, true);
         hl = r;
     };
@@ -268,9 +301,19 @@
         fg_intkey(&k, &a);
         fg_mousepos(&mousex, &mousey, &mousebuts);
 
-        // bottom - 2 leaves out the two edge lines, so hovering there does not move the highlight.
-        if (left <= mousex && mousex <= right && top <= mousey && mousey <= bottom - 2)
-            move_highlight(row_at(mousey));
+        // At the edge lines or past them the pointer scrolls towards hidden rows, one row a pass,
+        // but not in a pass with a key or a button, which acts on the rows as the user saw them.
+        // Otherwise bottom - 2 leaves out the two bottom edge lines, so hovering there does not
+        // move the highlight.
+        if (left <= mousex && mousex <= right) {
+            bool idle = k == 0 && a == 0 && mousebuts == 0;
+            if (idle && mousey < top + 2 && first > 0)
+                move_highlight(first - 1);
+            else if (idle && mousey > bottom - 2 && first + shown < n)
+                move_highlight(first + shown);
+            else if (top <= mousey && mousey <= bottom - 2)
+                move_highlight(row_at(mousey));
+        }
 
         // Any left click closes the list. A click on a row takes that row's item, a click on the
         // arrow only animates it, and a click anywhere else takes nothing.
@@ -315,9 +358,9 @@
         if (r != hl) {
             move_highlight(r);
             // Worked example: the pointer follows the highlight to the middle of the new row, at
-            // top + hl * H + H / 2, but only while it is within the list's columns.
+            // top + (hl - first) * H + H / 2, but only while it is within the list's columns.
             if (mouse == 1 && left <= mousex && mousex <= right)
-                fg_mousemov(mousex, top + hl * H + H / 2);
+                fg_mousemov(mousex, top + (hl - first) * H + H / 2);
         }
     }
 
